When a sale condition carries a negative surcharge, the repricing notice tells the cashier that the customer has a "recargo" of, say, -5 %. That reads as a contradiction. The notice should call it a discount and give the percentage without its sign. Surcharges of zero or more should keep today's wording.

The repricing notice in RutinaCondicionVenta has one fixed sentence, which ends in "tiene un recargo del " followed by porcentaje and " %". The number comes from Currency::toString, which keeps the minus sign, and only the decimal point is replaced by the locale's separator. Nothing there considers the sign, so a condition whose surcharge is below zero is announced as a surcharge of a negative amount. Such a condition is probably how a shop records a discount for cash payment. The cashier then has to work out that the prices are going down, at the very moment the program says it will recalculate them.

I put the wording in a small helper in the anonymous namespace, next to conCeros. It takes the Currency and returns the noun, the number and the percent sign together. The noun and the sign of the number have to agree, so one function should decide both. Testing the text for a leading "-" would also work, but Currency already offers isNegative and abs, and these say what is meant. A second complete msgBox call for discounts would duplicate the long sentence and let the two copies drift apart.

With a surcharge of -2.5 and a comma as the decimal separator, the notice now ends in "tiene un recargo del -2,5 %". It will end in "tiene un descuento del 2,5 %". With 10 it ends in "tiene un recargo del 10 %" both before and after. Zero is not negative, so a condition without a surcharge still reads "recargo del 0 %", which the comment above the notice asks for.

Only the text changes. porcentaje itself keeps its sign, and the comparison that decides whether the notice appears stays as it is, as do the box's buttons and icon. A test should pin the exact message for a negative percentage with decimals, for a positive one and for zero. It is also worth checking that a negative surcharge still reprices the lines with its sign intact.

@@ -45,6 +45,17 @@
     const QString tc = cv.FNTC().trimmed();
     return sameText(cv.pantalla.lblTC.trimmed(), QStringLiteral("RM"))
            && (sameText(tc, QStringLiteral("FC")) || sameText(tc, QStringLiteral("FP")));
+}
+
+// A surcharge as the repricing notice words it. A negative one is a discount: it is named so and
+// its percentage goes without the sign, -5 giving "descuento del 5 %".
+QString recargoEnAviso(const ComprobanteVenta& cv, platform::Currency porcentaje)
+{
+    QString valor = porcentaje.abs().toString();
+    valor.replace(u'.', cv.utiles().SeparadorDecimal());
+    const QString concepto =
+        porcentaje.isNegative() ? QStringLiteral("descuento del ") : QStringLiteral("recargo del ");
+    return concepto + valor + QStringLiteral(" %");
 }
 
 // A key box of the applied voucher: a whole number is written with its zeros.
@@ -200,11 +211,9 @@
         if (porcentaje != cv.utiles().ValorMoneda(cv.texto(QStringLiteral("PorcRecargo")))) {
             // The notice names the percentage the prices take, also when the
             // condition has none (a Null surcharge is 0 %, not a blank).
-            QString enAviso = porcentaje.toString();
-            enAviso.replace(u'.', cv.utiles().SeparadorDecimal());
             cv.msgBox(QStringLiteral("Atención, el sistema recalculará los precios, la condicion de venta de este cliente "
-                                    "tiene un recargo del ")
-                         + enAviso + QStringLiteral(" %"),
+                                    "tiene un ")
+                         + recargoEnAviso(cv, porcentaje),
                      mb::OkOnly + mb::Information, QStringLiteral("Atención"));
             // With the new surcharge in the box, running the routine again for the same condition
             // finds equal amounts and does not repeat the notice.
